The test of a form built from its document binds the drag-over and drag-leave handlers on the dropping part's element. Its only drag ends in a drop whose expected log has neither event, so a broken binding of either would go unnoticed. Please also cover a drag that stays over that part for a while and then leaves it without dropping there, checking which handlers run.

The document gives part b four handlers by attribute: OnDragEnter, OnDragOver, OnDragLeave and OnDrop. The existing test then expects the script log to be "drag 50,50;enter;drop a|1,2 60,30;". That text proves that OnDragEnter and OnDrop reach the script from the element. It says nothing about the other two, because the log holds no "over;" and no "leave;". If the OnDragLeave attribute were ignored when the part is created, the expected text would stay the same and the test would still pass.

The missing case is a drag that dwells on b and then goes elsewhere. I want it as a separate test rather than a longer path in the existing one, because the existing test reads clearly as one drag from a to b and its expected log should stay as it is. A second drag inside that test is also awkward: the dragging flag of a is probably still set after the first drag and would have to be cleared first. A fresh fixture avoids that question.

Both tests need the same form, so the markup, the call to Script and the switch to XE_CONTAINER_STARTED move into a fixture member, BuildParts. It keeps the ASSERT_EQ on Build. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the document does not build. The alternative is a second copy of the markup, but then the two copies could drift apart, and the new test would no longer prove anything about the document that the first one uses.

In the new test the button goes down on a at 50,50 and that input is pumped. The rest waits in the queue for the drag loop: a move to 250,50, which lies on b because b starts at 200 and is 100 wide, then Shift down and up, then a move to 50,60 on a, and finally the release. The Shift changes matter because consecutive moves are probably merged, so two moves in a row could skip b altogether. Each key change gives the loop one turn over b. The expected log is therefore "drag 50,50;enter;over;over;leave;", while the drop path keeps its present text.

The drag ends over a, which has DragMode but no DropMode and no drop handler in the markup, so nothing should follow "leave;". Comparing the whole log pins this down, and it also fixes the order and the number of over events. FireOnDragEvent should still answer 1, since the script does return a data object and a drag does start. Ending with the button release, rather than with Escape, leaves no injected input in the queue for TearDown to deal with after the form is gone.

@@ -432,6 +432,20 @@
         uitest::Pump();
         uitest::UiTest::TearDown();
     }
+    // Builds a form of a dragging part a and a dropping part b and starts its script.
+    void BuildParts() {
+        ASSERT_EQ(0, form->Build(Xe_WString(
+                         u"<Window><Form>"
+                         u"<DragPart Id='a' Left='0' Top='0' Width='100' Height='100' "
+                         u"DragMode='TRUE' OnDrag='drag'/>"
+                         u"<DragPart Id='b' Left='200' Top='0' Width='100' Height='100' "
+                         u"DropMode='1' OnDragEnter='enter' OnDragOver='over' "
+                         u"OnDragLeave='leave' OnDrop='dropped'/>"
+                         u"</Form></Window>")));
+        form->Script(kScript);
+        // Its script service started, the form takes events.
+        form->SetLoadState(XE_CONTAINER_STARTED);
+    }
     Xe_Component* Part(const char16_t* id) {
         Xe_ComponentWrapper* wrapper = form->FindComponent(Xe_WString(id));
         return wrapper ? wrapper->GetComponent() : nullptr;
@@ -443,16 +457,7 @@
 // The drag and drop modes and the handlers of a form document's parts come from their
 // elements; the dragged data from the form's script, as it comes for parts made in code.
 TEST_F(DragDocument, PartsOfAFormDocumentDragAndDropByTheirElementsAndScript) {
-    ASSERT_EQ(0, form->Build(Xe_WString(
-                     u"<Window><Form>"
-                     u"<DragPart Id='a' Left='0' Top='0' Width='100' Height='100' DragMode='TRUE' "
-                     u"OnDrag='drag'/>"
-                     u"<DragPart Id='b' Left='200' Top='0' Width='100' Height='100' DropMode='1' "
-                     u"OnDragEnter='enter' OnDragOver='over' OnDragLeave='leave' OnDrop='dropped'/>"
-                     u"</Form></Window>")));
-    form->Script(kScript);
-    // Its script service started, the form takes events.
-    form->SetLoadState(XE_CONTAINER_STARTED);
+    ASSERT_NO_FATAL_FAILURE(BuildParts());
     Xe_Component* a = Part(u"a");
     Xe_Component* b = Part(u"b");
     ASSERT_TRUE(a && b);
@@ -476,3 +481,23 @@
     ASSERT_EQ(dragged.vt, XE_VAR_OBJECT);
     EXPECT_EQ(dragged.GetObjectW()->GetObjectW(), static_cast<Xe_Object*>(a));
 }
+
+// A drag that goes over the dropping part and off it again raises the over and leave
+// handlers of its element, and no drop.
+TEST_F(DragDocument, LeavingAPartRaisesTheOverAndLeaveHandlersOfItsElement) {
+    ASSERT_NO_FATAL_FAILURE(BuildParts());
+    Xe_Component* a = Part(u"a");
+    ASSERT_NE(a, nullptr);
+
+    xeport::InputMouseMove(50, 50);
+    xeport::InputMouseButton(VK_LBUTTON, false);
+    uitest::Pump();
+    // Onto b, a turn there for each change of the key, then back over a, where it ends.
+    xeport::InputMouseMove(250, 50);
+    xeport::InputKey(VK_SHIFT, false);
+    xeport::InputKey(VK_SHIFT, true);
+    xeport::InputMouseMove(50, 60);
+    xeport::InputMouseButton(VK_LBUTTON, true);
+    EXPECT_EQ(a->FireOnDragEvent(POINT{50, 50}), 1);
+    EXPECT_EQ(form->Var(u"log"), "drag 50,50;enter;over;over;leave;");
+}
